On the "Impostos" tab of the client window, the one "De / Para" caption does not say which code it covers, and the CFOP boxes have no heading. The second CSOSN box has no caption either. Make the headings name the code and the De / Para direction, so users enter overrides in the right boxes.

The tab shows the fiscal overrides as pairs, a code to replace and the code to put in its place. Above the rows there is one label, `lde`, with the text "De / Para", 100 wide from left 6. It names no code, and it ends at 106, just past where the second group of columns begins at 100. That group holds the CFOP pair, so a user sees four unlabelled boxes per row and has to guess which two take the tax code and which two the CFOP. The CSOSN pair has a similar gap: `labelled` gives `lcsosn` the text "CSOSN" over `csosnFrom` only, while `csosnTo` at left 50 stands without any caption.

I give each pair of columns its own heading. `lde` keeps its name and position, reads "Trib. De / Para" and narrows to 90, so it ends at 96. A second label starts at 100, reads "CFOP De / Para" and is 106 wide, which covers both CFOP boxes up to 206. One caption per box would be more literal, but the tax boxes are too narrow for text such as "Trib. Para", and hints would only help a user who already hovers over the right box.

For CSOSN, `labelled` uses a single width for the caption and its box. Passing a larger width there would stretch `csosnFrom` over `csosnTo`. I therefore keep 40 in that call and widen only the label afterwards with `setWidth(90)`. Today the caption spans 6 to 46; with the new width it spans 6 to 96, past the end of `csosnTo` at 90 and short of the check box at 100. `lcsosn` is a member of the window and probably has a click handler attached elsewhere; since it remains the same control, that should keep working, with a wider area to click.

No binding or box position changes, so stored client data is unaffected. A test should pin down the three caption texts, that the two top headings do not overlap, and that `dbcsosnde` is still 40 wide after the label grows.

@@ -294,10 +294,15 @@
         {"Vencto mais próximo (Ex.:Vda 10/4 vencto dia 15/4)", "Vencto Próx.mês (Ex.:Vda 10/4 vencto dia 15/5)"},
         {"P", "L"}, 6, 196, 320, 70);
 
-  // "Impostos": the overrides in pairs "De" / "Para".
-  auto& from = tsimpostos.add<forms::Label>("lde");
-  from.setCaption("De / Para");
-  from.setBounds(6, 4, 100, kCaptionHeight);
+  // "Impostos": the overrides in pairs "De" / "Para", each pair of columns under a caption that
+  // names its code. The captions follow the boxes below: the tax columns run from 6 to 70 and the
+  // CFOP columns from 100 to 206, so the first caption has to end before 100.
+  auto& taxPair = tsimpostos.add<forms::Label>("lde");
+  taxPair.setCaption("Trib. De / Para");
+  taxPair.setBounds(6, 4, 90, kCaptionHeight);
+  auto& cfopPair = tsimpostos.add<forms::Label>("ldecfop");
+  cfopPair.setCaption("CFOP De / Para");
+  cfopPair.setBounds(100, 4, 106, kCaptionHeight);
   for (int i = 1; i <= 4; ++i) {
     // Made text first: adding the number itself to the char pointer prefix would move the pointer
     // instead of appending a digit.
@@ -318,7 +323,10 @@
   todos5.setHint("Define essas reduções em todos os clientes");
   todos5.setBounds(262, 133, 60, 22);
   auto& csosnFrom = tsimpostos.add<forms::DBEdit>("dbcsosnde");
-  labelled(lcsosn, csosnFrom, 6, 160, 40, "CSOSN");
+  labelled(lcsosn, csosnFrom, 6, 160, 40, "CSOSN De / Para");
+  // labelled makes the caption as wide as its box, but this one names both boxes. It ends at
+  // 6 + 90 = 96, short of the check box at 100.
+  lcsosn.setWidth(90);
   bind(csosnFrom, s, "CSOSNDE");
   auto& csosnTo = tsimpostos.add<forms::DBEdit>("dbcsosnpa");
   csosnTo.setBounds(50, 174, 40, kEditHeight);
